When a file is counted on several threads, the CPU picked for a worker is meant to be only a hint. Today, if the system refuses that CPU, the worker does not start at all, and its stretch is left to be counted in order after the merge. Two workers can also be sent to the same CPU when the calling thread migrates between starting them. A refused CPU should cost no more than the placement, and workers should begin on different CPUs as long as the process has enough of them. The counts must not change.

The function `start` picks a CPU for a worker, puts it into a thread attribute with `pthread_attr_setaffinity_np`, and then calls `pthread_create`. The comment on the attribute call says that it is a hint and may fail, and its return value is ignored. That treats the wrong call as the one that can refuse. In glibc the attribute call mostly just records the mask. The mask is applied inside `pthread_create`, and if the kernel rejects it there, `pthread_create` itself returns an error and no thread exists.

So the hint is really a requirement. The kernel can reject the mask if the chosen CPU has gone offline, or if the process's cpuset has shrunk since `sched_getaffinity` filled `all`. A sandbox that forbids `sched_setaffinity` rejects it for any CPU. In each of these cases `started` is false, `w.running` is false, and `count_split` treats the stretch as one handed back. The result is still right, but the stretch loses its parallelism, although an ordinary thread would probably have started without trouble.

The second fault is in how the CPU is chosen. `start` receives `nth` and takes the nth allowed CPU other than `here`, where `here` comes from a fresh `sched_getcpu` on each call. The positions of two calls therefore refer to the same list only if the calling thread stays where it is. The scheduler gives no such promise between two thread creations.

Take allowed CPUs 0, 1 and 2. The calling thread is on CPU 0 when it starts the first worker with `nth` 0, so the loop skips 0 and picks 1. Then the calling thread moves to CPU 2 and starts the second worker with `nth` 1. The loop counts CPU 0 as position 0 and CPU 1 as position 1, so it picks CPU 1 again. Both workers begin on CPU 1 while CPU 0 is passed over. That is the same kind of turn-taking that the comment above `start` describes between a thread and its creator.

Reading `here` once before the loop and reusing it would make the positions consistent, but it would bring back the other problem: after the same move to CPU 2, the second worker would be sent to CPU 2, right where its creator now runs. I prefer to keep the fresh reading and remember which CPUs are already given out. `count_split` keeps a set `left`, which begins as a copy of `all`. `start` takes the first CPU in it other than the current one and clears it from the set. In the example the first worker still gets CPU 1, `left` becomes 0 and 2, and the second worker gets CPU 0. If the calling thread stays on CPU 0, the second worker gets CPU 2, exactly as the present code gives it.

For the refusal, I separate the attempt on a chosen CPU into `start_on`, which reports failure if the attribute cannot be initialised, if the mask cannot be stored in it, or if `pthread_create` rejects it. `start` then calls `pthread_create` once more with default attributes. This is safe for the shared `Worker`, because a failed `pthread_create` never runs `run_worker`, so two threads cannot end up filling the same table. With a sandbox that refuses affinity, the present code returns false for a worker with a chosen CPU, whereas the new code starts that worker wherever the scheduler places it.

I considered retrying only for particular errno values such as `EINVAL` or `EPERM`. That would save one call when the system is out of threads, but it would tie the code to the exact errors the kernel chooses. When threads really are exhausted, the second attempt fails as well, `start` returns false, and the existing path that counts the stretch in order still applies. One extra failed call is a small price there.

Some edges need care. If `sched_getaffinity` fails, `all` holds nothing meaningful, so I clear it before copying it to `left`; no CPU is then chosen and the thread starts with default attributes, while `w.all` stays null as today. If there are fewer CPUs than threads, as `options.cpus` allows, `other_cpu` returns -1 once nothing suitable is left, and the worker again starts by default. A refused CPU stays out of `left`, so the next worker does not try it again. The calling thread can still migrate between the choice and the creation of the thread, and the placement can do nothing about that.

No caller has to change. `run.cc` calls `count_input` with the input, the options and the result, and none of those is affected. Only the moment and place at which a worker starts are different, and the stretch boundaries do not depend on either of them.

A test should pin down that the totals and key tables are equal for `cpus` of 1, 2 and 3 with a small `split_from`, so that the split path runs on a short input. The refusal can be exercised by a test process that installs a seccomp filter denying `sched_setaffinity` and then checks both that the counts match and that worker threads appear. The migration case depends on the scheduler and is hard to force from outside, so I would check that by reasoning through the set rather than by a timing test that fails now and then.

@@ -56,33 +56,44 @@
   return nullptr;
 }
 
-// Starts `w`'s thread on the nth CPU of w->all other than this thread's,
-// chosen before it runs. A thread starts on its creator's CPU, and one moved
+// The first CPU of `set` other than the one this thread is on now, or -1.
+int other_cpu(const cpu_set_t& set) {
+  const int here = sched_getcpu();
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (c != here && CPU_ISSET(static_cast<std::size_t>(c), &set)) return c;
+  }
+  return -1;
+}
+
+// Starts `w`'s thread on `cpu`; returns whether it started. It is
+// pthread_create that fails where the system refuses the CPU.
+bool start_on(Worker* w, int cpu) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  const bool started = pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0 &&
+                       pthread_create(&w->thread, &attr, run_worker, w) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Starts `w`'s thread on a CPU of `left` other than this thread's, and takes
+// it out of `left`, so that no other worker is started there. The CPU is
+// chosen before it runs: a thread starts on its creator's CPU, and one moved
 // only once it was running took turns with its creator there: the first
 // stretch of a 5 MB file often started a third later, and in about half the
-// runs of a 15 MB file 4 ms later. Returns whether the thread started.
-bool start(Worker* w, int nth) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  int cpu = -1;
-  if (w->all != nullptr) {
-    const int here = sched_getcpu();
-    int seen = 0;
-    for (std::size_t c = 0; c < CPU_SETSIZE && cpu < 0; ++c) {
-      if (CPU_ISSET(c, w->all) && static_cast<int>(c) != here && seen++ == nth) {
-        cpu = static_cast<int>(c);
-      }
-    }
-  }
+// runs of a 15 MB file 4 ms later. Only a hint: with no such CPU, or one that
+// the system refuses, the thread starts where the system puts it. Returns
+// whether the thread started.
+bool start(Worker* w, cpu_set_t* left) {
+  const int cpu = other_cpu(*left);
   if (cpu >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpu), &one);
-    pthread_attr_setaffinity_np(&attr, sizeof one, &one);  // a hint: may fail
-  }
-  const bool started = pthread_create(&w->thread, &attr, run_worker, w) == 0;
-  pthread_attr_destroy(&attr);
-  return started;
+    CPU_CLR(static_cast<std::size_t>(cpu), left);
+    if (start_on(w, cpu)) return true;
+  }
+  return pthread_create(&w->thread, nullptr, run_worker, w) == 0;
 }
 
 int cpus(const RunOptions& options) {
@@ -161,6 +172,8 @@
   static Worker workers[kMaxStretches - 1];
   cpu_set_t all;
   const bool placed = sched_getaffinity(0, sizeof all, &all) == 0;
+  if (!placed) CPU_ZERO(&all);
+  cpu_set_t left = all;  // the CPUs no worker has been given yet
   const int keys = options.worker_keys > 0 ? options.worker_keys : kWorkerKeys;
   const int expected = expected_spellings(size / static_cast<std::uint64_t>(n));
   for (int i = 1; i < n; ++i) {
@@ -177,7 +190,7 @@
     w.buffers = &g_buffers[i];
     reset_table(w.tally.spell, keys, g_worker_text[i - 1], kWorkerText);
     std::fill(std::begin(w.seps), std::end(w.seps), 0);
-    w.running = start(&w, i - 1);
+    w.running = start(&w, &left);
     if (!w.running) {
       // Counted in order after the merge, as a stretch handed back.
       w.reached = w.from;
